A test that forgets to script the user is supposed to fail with `stuck` set instead of hanging. That works when nothing is left to happen, but a modal run hangs the test program if its dialog keeps a periodic timer, or if a scheduled action keeps rescheduling itself with no delay. Such runs should also end with IDCANCEL and set `stuck`: after a full virtual day in which no user action or key is queued, or after a very large number of events while the virtual clock stands still. Runs within those bounds should behave as they do today.

The headless backend promises that a test which forgot to script the user fails and does not hang. In `RunModal` that promise rests on one test: when `RunOneDue(true)` finds nothing due and `NextDue()` has no value, the run sets `ui_.stuck`, marks itself ended and takes IDCANCEL as its result. The existing comment on that branch states the condition exactly: nothing is scheduled and no timer is left.

The weak point is the second half of that condition. A dialog with a periodic timer always has a next due time, so `next` always holds a value and the branch is never reached. The clock jumps to the next tick, the tick runs, the timer is due again one period later, and the loop goes round forever. Dialogs that poll something on a timer are the ones most likely to be waiting for a click, so the safeguard is missing where a forgotten click is easiest to make.

There is a second way to the same hang. If a scheduled action schedules itself again with a delay of zero, `RunOneDue(true)` succeeds on every turn and the `continue` sends the loop straight back. The code never gets as far as `NextDue()`, and the virtual clock does not move at all. A limit on virtual time alone would never notice this, because no virtual time passes.

Take a run that begins at 1000000 us with a 250 ms timer set at that moment and no user action queued. Under the present lines the clock goes to 1250000 us, then 1500000 us, and so on without end, provided no timer handler closes the dialog. Under the new lines the same ticks happen, but when the clock reaches 86401000000 us, 86400000000 us have passed on timers alone. That equals the limit of one day, so the run sets `stuck` and ends with IDCANCEL.

For the other case, take an action that reschedules itself with no delay at 1000000 us. Today it runs for as long as the process lives. With a limit of 1000000 turns at one virtual time, those turns are allowed, and the check before the following one reports a stall. A run that handles a few dozen events at one instant and then moves on never comes near the limit, because the count starts again whenever the clock shows a new time.

I considered treating a queue without user actions as stuck at once, even with timers running. That would be wrong: a dialog may well close itself from a timer handler once a wait is over, and such a run is healthy without any scripted user. Timers therefore have to be given time, and the only question is how much. A virtual day is far longer than a dialog plausibly waits for itself, and it is still cheap, since a 250 ms timer gets there in about 345600 ticks.

Measuring real time would be the other obvious approach, but it would make the result depend on the speed of the machine. The virtual clock exists so that tests run the same way every time. Both limits are therefore expressed in terms of the model, namely virtual time and turns of the loop, and a given script stalls at the same point on every run.

The bookkeeping goes into a small class in an anonymous namespace, `StallWatch`, which `RunModal` keeps as a local. Nested modal runs then each have their own watch, and the class declaration of `HeadlessWindow` needs no new members. The loop asks the watch before every turn, just after the `while (!ended_)` test. That position matters: if the last event called `EndModal`, the loop has already finished, and a real result cannot be overwritten with IDCANCEL.

The day has to be counted from the right moment. While `ui_.scheduled_` holds anything, whether an action or a typed key, the user still has something to do, so the start of the timers-only period moves along with the clock. An action may also take a long time itself, for example by sleeping on the virtual clock or by opening another dialog. The watch therefore remembers whether the queue held something on the turn before, and it starts the period only after that turn is over. Otherwise a last scripted click that spends 30 virtual hours would be mistaken for 30 hours of neglect.

Counting turns, and not just events that ran, also covers a turn in which nothing is due and the clock still does not move. I do not expect the backend to produce that state, but it would spin in the same way, and including it costs nothing extra. A timer with a period of zero is due at the moment it is set, so it should normally be caught by the same count; how the backend rearms such a timer still has to be checked.

A nested run that stalls on timers uses up a whole virtual day. If the outer run had no user action queued before the turn that opened the nested one, its own watch sees that day as soon as control returns, and the outer run ends as stuck too. I think that is right, since nobody is there to close the outer dialog. One behaviour does change for callers: a timer whose first tick lies a day or more ahead no longer gets to fire in an unattended run. The comment at `SetTimer` should mention the limit for that reason.

The existing branch for an empty schedule keeps its condition and its effect. Since there are now two places that give up, I put the three assignments into one local lambda, `giveUp`, so that both leave the same state behind. The comment at the top has to mention the new endings as well. The backend's own description of `stuck` speaks only of nothing being left to happen, so it deserves a wider wording at some later point.

Tests should pin down both new endings: a dialog with only a periodic timer ends with IDCANCEL and `stuck` set, and so does one with an action that reschedules itself with zero delay. They should also cover healthy runs next to them: a timer handler that ends the dialog after some virtual minutes keeps its own result and leaves `stuck` false, and a click scheduled two virtual days ahead still arrives while a timer ticks. A last scheduled action that sleeps for more than a day, after which a timer closes the dialog, would guard the counting rule.

@@ -2,16 +2,74 @@
  * Models one dialog window in memory. The constructor copies the template's controls into a map by
  * id and registers the window with the backend, the destructor unregisters it and its timers, and
  * the setters and getters work on that map. RunModal runs the backend's due events, jumping the
- * virtual clock to the next due time when none is due, until EndModal is called or nothing is left
- * to happen.
+ * virtual clock to the next due time when none is due, until EndModal is called or the run is
+ * stuck. A run is stuck when nothing is left to happen, when it has lived on timers alone for a
+ * virtual day with no user action queued, or when it keeps turning without the virtual clock
+ * moving. A stuck run ends with IDCANCEL and sets the backend's `stuck`.
  */
 #include "platform/dialog/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog/headless/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The virtual time a modal run may live on timers alone, with no user action or key queued,
+// before it counts as stuck: one day. A dialog may close itself from a timer, so timers get
+// time, but far more than a dialog plausibly waits. A 250 ms timer gets there in about 345600
+// ticks.
+constexpr uint64_t kTimersOnlyLimitUs = uint64_t{24} * 60 * 60 * 1000 * 1000;
+
+// The turns a modal run may take at one virtual time before it counts as stuck. An action that
+// schedules itself again with no delay would otherwise keep the clock from ever moving.
+constexpr int kSameTimeTurnLimit = 1000000;
+
+// Tells a modal run that still gets somewhere from one that would go on forever. It looks only
+// at the virtual clock and the queue, so the same script always stalls at the same point. Each
+// run has its own, also when one runs inside another.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t nowUs) : turnTimeUs_(nowUs), timersOnlySinceUs_(nowUs) {}
+
+  // To be asked once before each turn of the run; true when the run is stuck. actionsQueued
+  // says whether a user action or a typed key is still waiting in the queue.
+  bool Stalled(uint64_t nowUs, bool actionsQueued) {
+    // Both are asked on every turn, because both also keep their counts up to date.
+    const bool spinning = Spinning(nowUs);
+    const bool unattended = Unattended(nowUs, actionsQueued);
+    return spinning || unattended;
+  }
+
+ private:
+  // Too many turns have been taken without the clock moving.
+  bool Spinning(uint64_t nowUs) {
+    if (nowUs != turnTimeUs_) {
+      turnTimeUs_ = nowUs;
+      turnsAtTime_ = 0;
+    }
+    return ++turnsAtTime_ > kSameTimeTurnLimit;
+  }
+
+  // Only timers have kept the run going for too long.
+  bool Unattended(uint64_t nowUs, bool actionsQueued) {
+    // The last action may itself take long (it sleeps, or opens another dialog), so the time
+    // counts from the end of the turn that ran it, not from its start.
+    if (actionsQueued || actionsWereQueued_) timersOnlySinceUs_ = nowUs;
+    actionsWereQueued_ = actionsQueued;
+    return nowUs - timersOnlySinceUs_ >= kTimersOnlyLimitUs;
+  }
+
+  uint64_t turnTimeUs_;
+  int turnsAtTime_ = 0;
+  uint64_t timersOnlySinceUs_;
+  bool actionsWereQueued_ = false;
+};
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& ui, const DialogTemplate& tpl, CDialog& owner,
                                DialogWindow* parent)
@@ -145,20 +203,30 @@
 }
 
 int HeadlessWindow::RunModal() {
+  // Ends a run that would never end by itself, so that the test fails instead of hanging.
+  auto giveUp = [this] {
+    ui_.stuck = true;
+    ended_ = true;
+    result_ = IDCANCEL;
+  };
   modal_ = true;
   ui_.modalRuns.push_back(tpl_.id);
   // Keys typed while busy are dropped before this run can take them.
   ui_.DiscardKeysTypedWhileBusy();
+  StallWatch watch(ui_.clock_.NowUs());
   while (!ended_) {
+    // Asked only while the run has not ended, so a result given to EndModal is never replaced.
+    if (watch.Stalled(ui_.clock_.NowUs(), !ui_.scheduled_.empty())) {
+      giveUp();
+      break;
+    }
     // Everything due now runs before the clock moves.
     if (ui_.RunOneDue(true)) continue;
     ui_.Idle();
     auto next = ui_.NextDue();
     // Nothing is scheduled and no timer is left, so the run could never end.
     if (!next) {
-      ui_.stuck = true;
-      ended_ = true;
-      result_ = IDCANCEL;
+      giveUp();
       break;
     }
     // Jumps straight to the next due time; no virtual time passes between events.
@@ -178,6 +246,8 @@
   KillTimer(timerId);
   uint64_t period = static_cast<uint64_t>(periodMs) * 1000;
   // Example: 250 ms set at 1000 us is first due at 251000 us.
+  // With no user action queued, timers keep a modal run going for kTimersOnlyLimitUs at most, so
+  // a timer first due later than that does not fire in such a run.
   ui_.timers_.push_back({this, timerId, period, ui_.clock_.NowUs() + period});
 }
 
